In the TIFF reader fuzz target, the checks on a loaded stack sit at the bottom of several nested blocks and loops, and one `code` variable holds first the scan's result and then the load's. That makes it hard to see what each step must guarantee. Make the scan-then-load sequence short and readable, with the loaded-frame checks stated in one place. Every check, its message and the order of the checks must stay the same.

For each variant the target scans the file, checks that no file is left open, and goes on only if the scan returns 0. It then requires at least one frame and loads. If the load also returns 0, it checks the frame count and the samples per frame, and reads every sample. That last part is indented under two result tests, a bare block and the loop over variants, and it adds two sample loops of its own. The control flow is simple, but the eye has to get past all the details about frames to find it.

The second awkward point is `code`. It is declared with the result of `tiff_stack_scan` and then overwritten with the result of `tiff_stack_load`, so the same test, `code == 0`, means two different things a few lines apart. Nothing uses the load's result after its own test, so it needs no variable. Once the load is tested directly, `code` belongs to the scan alone and can be `const`.

I move the checks on a loaded reader into a function in the anonymous namespace, `check_loaded_frames`, which takes the reader by const reference. It only reads `frames`, `tiffh` and `counter`, and the `FrameSet` accessors it calls are all const, so the signature also says that checking does not alter the reader. I considered moving the whole scan-and-load step into a function with early returns. That would also take in the descriptor count and the reader's lifetime, and I prefer to keep those in the loop. The bare block destroys the reader before `live_allocations()` is compared with `live`, and that ordering is easiest to trust when both are in view together.

Two inputs show that the behaviour holds. Take a valid stack of two frames, each 2 x 2. Under the present lines the scan returns 0 with `counter` at 2, the load returns 0, `samples` is 4, and the loops add up 8 values into `g_sink`. Under the new lines the same calls happen in the same order, and the same 8 values are read inside the function. Now take bytes that the scan refuses. `code` is non-zero both before and after, the descriptor check still runs, no load is attempted, and the leak check follows once the reader is gone. If the scan succeeds but the load refuses, the frame checks are skipped in both forms.

The sample loops deserve care because they are a check in their own right: AddressSanitizer can only notice a frame shorter than it claims if every sample is really read. I therefore keep the loops as they are, along with the unsigned sum and the final store to the volatile `g_sink`, which stops the compiler from discarding the reads. The function has to stand after the declaration of `g_sink`, since it writes to it.

Nothing outside the target has to change, and it needs no new header. No separate test is called for either, since the target is itself the test. What matters is that the three conditions after a successful scan, with their messages, survive word for word, so that a failing input still stops with the same explanation.

@@ -15,6 +15,23 @@
                                           xop::Deliverable::regionlag};
 volatile unsigned g_sink;
 
+// What a reader holds once its load succeeds: every frame the scan counted,
+// each of width x height samples.
+void check_loaded_frames(const xop::TiffStackReader& reader) {
+    fuzzing::require(reader.frames.complete() && reader.frames.count() == reader.counter,
+                     "a load that succeeds fills every frame");
+    const std::size_t samples = reader.frames.samples_per_frame();
+    fuzzing::require(samples == static_cast<std::size_t>(reader.tiffh.width) *
+                                    static_cast<std::size_t>(reader.tiffh.height),
+                     "the frames hold width x height samples");
+    // Touch every sample: ASan sees a frame shorter than it claims.
+    unsigned sum = 0;
+    for (const uint16_t* frame : reader.frames.frames()) {
+        for (std::size_t i = 0; i < samples; ++i) sum += frame[i];
+    }
+    g_sink = sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -25,25 +42,11 @@
         const xop::ReaderVariant variant = xop::reader_variant(d);
         {
             xop::TiffStackReader reader;
-            int32_t code = xop::tiff_stack_scan(path.c_str(), variant, reader);
+            const int32_t code = xop::tiff_stack_scan(path.c_str(), variant, reader);
             fuzzing::require(testing_support::open_fd_count() == fds, "the scan left a file open");
             if (code == 0) {
                 fuzzing::require(reader.counter >= 1, "a scan that succeeds counts at least one frame");
-                code = xop::tiff_stack_load(reader, variant);
-                if (code == 0) {
-                    fuzzing::require(reader.frames.complete() && reader.frames.count() == reader.counter,
-                                     "a load that succeeds fills every frame");
-                    const std::size_t samples = reader.frames.samples_per_frame();
-                    fuzzing::require(samples == static_cast<std::size_t>(reader.tiffh.width) *
-                                                    static_cast<std::size_t>(reader.tiffh.height),
-                                     "the frames hold width x height samples");
-                    // Touch every sample: ASan sees a frame shorter than it claims.
-                    unsigned sum = 0;
-                    for (const uint16_t* frame : reader.frames.frames()) {
-                        for (std::size_t i = 0; i < samples; ++i) sum += frame[i];
-                    }
-                    g_sink = sum;
-                }
+                if (xop::tiff_stack_load(reader, variant) == 0) check_loaded_frames(reader);
             }
         }
         fuzzing::require(xop::live_allocations() == live, "the reader left memory allocated");
